When callgrind dumps at instruction level, its cost lines carry an instruction address as well as a source line number. Our dump reader then counts the line number as the cost, so the per-object figures are meaningless and no longer add up to the total. The reader should use the real cost in such dumps, and dumps with line positions alone should give the figures they give today.

For each line of own cost, the reader adds the second space-separated field to dump->byObject[object]. That is right when a line has exactly one position column, because the cost then comes directly after it. Callgrind doesn't always write one column, though. With --dump-instr=yes its header says "positions: instr line", and each cost line starts with an address, then the source line, and only then the cost. The fixed field index never takes this into account.

The error is silent. In a dump with "positions: line", the line "12 340" adds 340, which is correct. In a dump with "positions: instr line", the line "0x401000 12 340" adds 12, the source line number, where it should add 340. A compressed line such as "+4 * 7" adds 0, because the second field is "*" and toDouble() can't parse it. Meanwhile dump->total comes from the "totals: " line, which has no position columns, so it stays correct. CallgrindDump promises that the parts add up to the total, and for these dumps they don't.

The file declares its own layout, so I will take the column count from the "positions: " header and use it as the index of the cost field. After simplified(), the number of spaces in that line equals the number of position names: one for "positions: line" and two for "positions: instr line". With those counts, "12 340" still gives 340, "0x401000 12 340" gives 340, and "+4 * 7" gives 7. I considered recognising the address by its "0x" prefix, but later lines can shorten it to a relative "+4" or to "*", so a single line doesn't reliably show how many columns it has. Taking the last field would fail as soon as several events are recorded, since it would pick the last event and not the first one, which the "totals: " branch reads.

The count starts at 1, so a file without a "positions: " header is read as it is now. The header precedes the cost lines in the format, so one pass is still enough. The inclusive cost after a call is skipped before any field is read, so that logic needs no change, and the total must keep its own fixed index. A line that has positions but no cost yields an empty field, which converts to 0. With the current index, such a line in an instruction-level dump would add its source line number.

A test should pin down the same small profile written in both layouts and expect equal byObject values, with the parts summing to total. The instruction-level version should include at least one relative address and one "*" position. It should also contain a call with its inclusive cost, to show that this cost is still left out. A third input without the header should cover the default of one column. Callers need no change, because the signature and the label handling stay as they are.

@@ -12,6 +12,21 @@
     const int so = file.indexOf(QLatin1String(".so"));
     return so > 0 ? file.left(so) : file;
 }
+
+// "positions: instr line" becomes 2: the columns that a cost line has before
+// its cost.
+int positionColumnCount(const QString& line)
+{
+    return line.simplified().count(QLatin1Char(' '));
+}
+
+// The cost follows the position columns: "12 340" when the position is a line
+// number alone, "0x401000 12 340" when the instruction's address is given too.
+// Each position may also be relative, "+4", or unchanged, "*".
+double lineCost(const QString& line, int positionColumns)
+{
+    return line.section(QLatin1Char(' '), positionColumns, positionColumns).toDouble();
+}
 } // namespace
 
 bool readCallgrindDump(const QString& path, CallgrindDump* dump)
@@ -25,12 +40,16 @@
     QHash<QString, QString> objects;
     QString object;
     bool callCostNext = false;
+    // A dump that doesn't name its positions has line numbers alone.
+    int positionColumns = 1;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("desc: Trigger: Client Request: "))) {
             dump->label = line.mid(31);
+        } else if (line.startsWith(QLatin1String("positions: "))) {
+            positionColumns = positionColumnCount(line);
         } else if (line.startsWith(QLatin1String("totals: "))) {
             // The summary line in the header is off when the counters were
             // zeroed mid-call; the totals line sums what was written.
@@ -57,7 +76,7 @@
                 callCostNext = false;
                 continue;
             }
-            dump->byObject[object] += line.section(QLatin1Char(' '), 1, 1).toDouble();
+            dump->byObject[object] += lineCost(line, positionColumns);
         }
     }
     return true;
